The grid setting dialog tests repeat themselves. The check that OK is refused is written out twice, the enabled-state test mixes single expectations with a loop, and the pick test works out its expected result with a conditional. One test also covers both mistyped values and an empty range. State each check once, and let a failure still identify the case it belongs to. Keep the present checks, give the empty range a test of its own, and check both sampled range edits, minimum X and maximum Y, in every enabled-state step. The dialog itself must not change.

The refusal check is the clearest duplication. The loop over typed values and the loop over empty ranges both create a MessageBoxRecorder, call ClickOk, expect the dialog to be visible and compare the number of boxes with 1. The range loop differs in that it makes the count check an ASSERT and goes on to read the text and icon of the first box. If the meaning of a refusal changes, two copies have to follow, and nothing makes them agree.

I move that sequence into a fixture method, ClickOkRefused, which returns the first recorded box. The typed-value loop ignores the return value, because it has no expectation about the text. The range loop compares the text with LoadResString(message) and the icon with kIconWarning, exactly as it does now. Both loops keep their SCOPED_TRACE, which matters because a failure inside the method reports the method's line, and the trace then says which row was running.

The recorder stays in the test and is passed in. Creating it inside the method would be shorter, but the typed-value loop currently starts recording before it calls Type, so a box raised by the typing counts towards the expected 1. With a recorder created only for the OK click, such a box would reach no hook and would be shown for real. A recorder in the fixture is no better, because it would silently answer unexpected boxes in the tests that install no hook today.

The range loop uses ASSERT_EQ on the box count because it indexes boxes[0] afterwards. A method that returns a value cannot use ASSERT, so ClickOkRefused uses EXPECT_EQ and returns boxes.value(0), which yields a default MessageBoxRequest when the list is empty. That is safe to read, and it still fails the later checks: its text is empty and its style is 0, so Icon() gives 0 instead of 0x30.

Take the row with maximum (0, 40) and message 10213. When the dialog behaves, both versions see one box, the text of 10213 and the warning icon, and pass. If no box came, the present code stops the whole test at the ASSERT and never tries (50, 0). The new code reports the count, the text and the icon as wrong, then continues with (50, 0) and 10214. The test fails either way, and the new form says more.

The two loops also deserve separate tests. The first types into edits, while the second has to bring the range in through a GridSetting because the range edits are disabled while range mode is off. Today a reader finds the second rule halfway through a test named after wrong values. In a test of its own, the ASSERT_FALSE on the range mode check box becomes the precondition at the top. The fixture gives each test a fresh dialog filled from the same setting, so that precondition should hold there as well.

The enabled-state test has a local lambda, a loop with its own message, and five single expectations around them. It also samples the range edits unevenly: kIdMinX is checked only at the start, and kIdMaxY only after the grid is hidden. I replace all of this with a fixture method, Enabled, that takes a list of ids and returns those whose controls are enabled, in the same order. Each state then needs one EXPECT_EQ against the expected list.

I considered a method that takes the expected bool and loops over the ids with EXPECT_EQ inside. It would be equally short, but its failures would all point at the same line in the fixture, and kIdMaxY is expected to be disabled in more than one state. The reader could not tell which click went wrong. Returning the list keeps the comparison in the test body, so the reported line identifies the state and the printed lists identify the controls.

For example, suppose kIdMaxY stayed enabled after the first click on kIdShow. The present loop fails on that id and prints 2273. The new comparison fails with a list holding 2273 against an empty list, at the line for the hidden state. In the correct case at the start, Enabled for kIdStepX, kIdMinX and kIdMaxY gives a list with only 2256, which is what the test expects.

Using both kIdMinX and kIdMaxY in each state is a small gain in coverage. With the grid shown and range mode off, the state at the start and the state after the second click are the same, and the present test already finds one of the two edits disabled in each. Hiding the grid should only disable more. After the click on kIdRangeMode I expect kIdMinX to be enabled along with kIdMaxY, since the test's own comment says that the range edits depend on range mode.

The pick test loops over the two buttons and then selects the expected code with a conditional on the button. That puts a small piece of logic into the expectation, and a wrong button would silently fall into the kPickRange branch. A table that pairs each button with its result code says the same thing directly: kIdPickOrigin with kPickOrigin, which is 100, and kIdPickRange with kPickRange, which is 101. The typed-value table takes the same pair form, so the local struct Case is no longer needed.

Two smaller repetitions sit in the helpers. Looking up a control and casting it happens in Type and again for the check box, so Control becomes a template whose type defaults to QWidget, and existing calls such as Control(id) keep their meaning. findChild with QLineEdit also matches derived edits, just as qobject_cast does. Type keeps its ASSERT_NE, so a missing edit is still reported before it is used.

Callers of Type also wrap each text in QStringLiteral or QString::fromLatin1. All of these texts are plain ASCII digits, signs, a decimal point or the letter x, so Type can take a const char* and convert it once with fromLatin1. Relying on an implicit conversion from const char* to QString would be risky, because Qt builds can switch that conversion off. The note that the text must not be empty still applies, since selectAll is still followed by keyClicks alone.

Nothing outside the tests has to change. What has to be preserved is each row of input: the counts 1 and 101, the step 0, the step x, the angle 91 and both empty ranges, each with exactly one box and a dialog that stays visible. One textual loss is the failure message about range edits needing range mode, which becomes a comment next to the first comparison. The new std::vector alias needs the vector header, so I include it directly.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Dialog = CGridSettingDialog;
+// Control ids, in the order a test names them.
+using Ids = std::vector<int>;
 
 // The tests drive one grid setting dialog through its controls and read the outcome back as a
 // GridSetting. The fixture fills the dialog from a known setting and shows it without blocking, so
@@ -43,19 +46,44 @@
         dialog.SetGridSetting(setting);
         dialog.show();
     }
-    QWidget* Control(int id) { return dialog.findChild<QWidget*>(QString::number(id)); }
-    void Type(int id, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    // The control with that id as a T; null when the dialog has none of that type.
+    template <typename T = QWidget>
+    T* Control(int id) {
+        return dialog.findChild<T*>(QString::number(id));
+    }
+    // Takes plain ASCII, which is enough for every value the tests enter.
+    void Type(int id, const char* text) {
+        auto* edit = Control<QLineEdit>(id);
         ASSERT_NE(edit, nullptr);
         // With the old text selected, the first key typed replaces it, so text must not be empty
         // here: nothing would be typed and the old value would stay.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, QString::fromLatin1(text));
     }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
     void ClickOk() {
         auto* box = dialog.findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Clicks OK and checks that the values are refused: the dialog stays up and exactly one box
+    // was raised. The caller creates the recorder before it types anything, so a box raised by the
+    // typing is counted as well. Returns the first box, or an empty one when none came.
+    platform::MessageBoxRequest ClickOkRefused(const platform::MessageBoxRecorder& recorder) {
+        ClickOk();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(recorder.boxes.size(), 1);
+        return recorder.boxes.value(0);
+    }
+    // Those of the ids whose controls are enabled, in the same order. The test compares the list
+    // itself, so a failure shows the line of the state that is wrong and the controls in it.
+    Ids Enabled(const Ids& ids) {
+        Ids enabled;
+        for (const int id : ids) {
+            if (Control(id)->isEnabled()) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
     }
     GridSetting Result() const {
         GridSetting out;
@@ -74,10 +102,10 @@
     EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Sheet A")));
     EXPECT_TRUE(dialog.windowTitle().endsWith(LoadResString(10212)));
     Click(Dialog::kIdTypeLines);
-    Type(Dialog::kIdOriginX, QStringLiteral("-3"));
-    Type(Dialog::kIdStepY, QStringLiteral("7.5"));
-    Type(Dialog::kIdAngle1, QStringLiteral("-30"));
-    Type(Dialog::kIdCount, QStringLiteral("10"));
+    Type(Dialog::kIdOriginX, "-3");
+    Type(Dialog::kIdStepY, "7.5");
+    Type(Dialog::kIdAngle1, "-30");
+    Type(Dialog::kIdCount, "10");
     ClickOk();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Starts as a copy of the original and changes only what was typed, so comparing the whole
@@ -93,30 +121,26 @@
 }
 
 TEST_F(GridSettingDialog, WrongValuesAreRefusedAndTheDialogStays) {
-    struct Case {
-        int id;
-        const char* text;
-    };
-    const Case typed[] = {
+    const std::pair<int, const char*> typed[] = {
         {Dialog::kIdCount, "1"}, {Dialog::kIdCount, "101"}, {Dialog::kIdStepX, "0"},
         {Dialog::kIdStepY, "x"}, {Dialog::kIdAngle2, "91"},
     };
-    for (const Case& c : typed) {
-        SCOPED_TRACE(c.text);
+    for (const auto& [id, text] : typed) {
+        SCOPED_TRACE(text);
         // Puts good values back into all edits. Otherwise the count of 101 from the second row
         // would still be there when the steps are tried, and the box could come from the wrong
         // field.
         dialog.SetGridSetting(setting);
-        platform::MessageBoxRecorder boxes;
-        Type(c.id, QString::fromLatin1(c.text));
-        ClickOk();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxes.boxes.size(), 1);
-    }
-
+        platform::MessageBoxRecorder recorder;
+        Type(id, text);
+        ClickOkRefused(recorder);
+    }
+}
+
+TEST_F(GridSettingDialog, EmptyRangeIsRefusedWhileTheGridFillsTheWindow) {
     // The range is checked even while the grid fills the window, where its
     // edits cannot be changed.
-    ASSERT_FALSE(qobject_cast<QCheckBox*>(Control(Dialog::kIdRangeMode))->isChecked());
+    ASSERT_FALSE(Control<QCheckBox>(Dialog::kIdRangeMode)->isChecked());
     // Each maximum equals the minimum of 0 on one axis: (0, 40) leaves the range without width and
     // expects message 10213, (50, 0) leaves it without height and expects 10214.
     const std::pair<TqGePnt2d, unsigned> ranges[] = {{TqGePnt2d(0.0, 40.0), 10213},
@@ -128,48 +152,48 @@
         // The range has to come in through the setting, since its edits are disabled while range
         // mode is off.
         dialog.SetGridSetting(empty);
-        platform::MessageBoxRecorder boxes;
-        ClickOk();
-        EXPECT_TRUE(dialog.isVisible());
-        // An ASSERT, because the checks after it read the first box and need it to exist.
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].text, LoadResString(message));
-        EXPECT_EQ(boxes.boxes[0].Icon(), platform::mb::kIconWarning);
+        platform::MessageBoxRecorder recorder;
+        const platform::MessageBoxRequest box = ClickOkRefused(recorder);
+        EXPECT_EQ(box.text, LoadResString(message));
+        EXPECT_EQ(box.Icon(), platform::mb::kIconWarning);
     }
 }
 
 TEST_F(GridSettingDialog, HidingTheGridDisablesEveryOtherControl) {
-    const auto enabled = [this](int id) { return Control(id)->isEnabled(); };
-    EXPECT_TRUE(enabled(Dialog::kIdStepX));
-    EXPECT_FALSE(enabled(Dialog::kIdMinX)) << "range edits need range mode";
+    // kIdMinX and kIdMaxY stand for the range edits in every state. They need range mode, which
+    // is off at first.
+    EXPECT_EQ(Enabled({Dialog::kIdStepX, Dialog::kIdMinX, Dialog::kIdMaxY}),
+              Ids{Dialog::kIdStepX});
     Click(Dialog::kIdShow);
-    for (const int id : {Dialog::kIdTypeDots, Dialog::kIdOriginX, Dialog::kIdAngle2,
-                         Dialog::kIdColor1, Dialog::kIdRangeMode, Dialog::kIdCount,
-                         Dialog::kIdPickOrigin, Dialog::kIdPickRange, Dialog::kIdMaxY}) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
+    EXPECT_EQ(Enabled({Dialog::kIdTypeDots, Dialog::kIdOriginX, Dialog::kIdAngle2,
+                       Dialog::kIdColor1, Dialog::kIdRangeMode, Dialog::kIdCount,
+                       Dialog::kIdPickOrigin, Dialog::kIdPickRange, Dialog::kIdMinX,
+                       Dialog::kIdMaxY}),
+              Ids{});
     // Showing the grid again does not enable everything: the range edits also need range mode,
-    // which is still off, so kIdMaxY waits for the next click.
+    // which is still off, so they wait for the next click.
     Click(Dialog::kIdShow);
-    EXPECT_TRUE(enabled(Dialog::kIdPickRange));
-    EXPECT_FALSE(enabled(Dialog::kIdMaxY));
+    EXPECT_EQ(Enabled({Dialog::kIdPickRange, Dialog::kIdMinX, Dialog::kIdMaxY}),
+              Ids{Dialog::kIdPickRange});
     Click(Dialog::kIdRangeMode);
-    EXPECT_TRUE(enabled(Dialog::kIdMaxY));
+    EXPECT_EQ(Enabled({Dialog::kIdMinX, Dialog::kIdMaxY}),
+              (Ids{Dialog::kIdMinX, Dialog::kIdMaxY}));
 }
 
 TEST_F(GridSettingDialog, PickButtonsEndTheDialogWithTheTypedValues) {
-    for (const int button : {Dialog::kIdPickOrigin, Dialog::kIdPickRange}) {
+    const std::pair<int, int> picks[] = {{Dialog::kIdPickOrigin, Dialog::kPickOrigin},
+                                         {Dialog::kIdPickRange, Dialog::kPickRange}};
+    for (const auto& [button, result] : picks) {
         SCOPED_TRACE(button);
         // The pick button of the previous pass closed the dialog, so it is shown again before the
         // next one is tried.
         dialog.show();
-        Type(Dialog::kIdStepX, QStringLiteral("12"));
+        Type(Dialog::kIdStepX, "12");
         Click(button);
         EXPECT_FALSE(dialog.isVisible());
         // The result code tells the caller which pick was asked for, while the typed step can
         // still be read from the closed dialog.
-        EXPECT_EQ(dialog.result(),
-                  button == Dialog::kIdPickOrigin ? Dialog::kPickOrigin : Dialog::kPickRange);
+        EXPECT_EQ(dialog.result(), result);
         EXPECT_DOUBLE_EQ(Result().GetStepX(), 12.0);
     }
 }
